When a template file is edited while an estimation is running, WriteModelInputFile does not always notice. If the file has lost parameter spaces since the start-up check, the model input file is still written and the model runs without some of its parameters. That silently spoils the results. Such a template should be refused like one that has gained spaces.

The refusal message should also say what is wrong: an invalid header, a space that is not closed, an extra space, or too few spaces. Give the line number where there is one. Keep the present sentence as the first line.

fill_spaces walks the template from one marker to the next, copies the text between spaces, and appends the value of the parameter that belongs to space k. Its only guard is inside the loop: it refuses when ++k exceeds t.NSPACES or when find_byte returns no closing marker. Both tests run only when another opening marker is found. If the bytes run out early, the loop ends, a newline is pushed and the function returns true, whatever k has reached. NSPACES therefore acts as an upper bound, although a template that has not changed should match it exactly.

Take a template whose lines are "ptf #", "k = # k1 #" and "s = # s1 #", with NSPACES equal to 2. If someone deletes the third line during the estimation, the loop fills the space for k1, reaches the end with k equal to 1, and returns true. The input text has no s at all, and nothing is printed. With a comparison after the loop, k is 1 and NSPACES is 2, so fill_spaces returns false and WriteModelInputFile returns 1. The model run code already returns 1 when this function returns a nonzero value, so the failure propagates without any change there.

The second weakness is the message. An invalid header, an unclosed space and an extra space all print the same sentence, which names only the file. A template can be long, so the user has to hunt for a difference that the code has just located. In the same example, removing the last marker from the third line makes find_byte return nullptr, and today only the general sentence appears. I want a second line after it saying that the parameter space opened on line 3 has no closing marker. The general sentence stays word for word as the first line, so anything that looks for it in the output still finds it.

To do that I split the combined condition in two. The missing closing marker is tested first, because a stray marker near the end of the file is both an unclosed space and one space too many, and the first description points more directly at the mistake. Either way the result is still false, so the split affects only the wording. The extra-space message gives its line, its number k and the count from start-up. The message for too few spaces gives the two counts and no line, because nothing in the bytes shows where the missing space used to be.

The line number comes from counting newline characters before the opening marker. That offset is already in stop, and the bytes include the header line, so the number matches what an editor shows. I could keep a running line counter in the loop instead, but this function serves every model run, and the counter would cost something each time for a value needed only on failure. Counting on demand leaves the successful path with just one extra integer comparison.

TemplatePair also stores MARKERPOS, and comparing those offsets would detect any shift in the file. I decide against it, because a harmless correction to fixed text before a space moves every later marker, and today such a template is accepted. Comparing the names inside the spaces would need the same matching rule as the start-up scan, which probably belongs with that scan rather than in a second copy here. The count is a fact this function already relies on, so I make it exact and go no further.

A template with no spaces needs care: k and NSPACES are both 0, so it must still succeed. A test should pin that down, along with an unchanged template still giving the same text. It should also scan a template with two spaces, rewrite the file with one, and expect a return value of 1. Further cases should cover an unclosed space, an extra space and a damaged header, each checking the second line of the message. I still have to check that NSPACES is the number of marker pairs after the header, but the existing upper bound already depends on that meaning.

@@ -1,6 +1,9 @@
 // WriteModelInputFile: copies a template to its model input file byte for
 // byte, less its header line, with each parameter space replaced by the value
-// of its parameter in "%.7E" form. Called by every model run.
+// of its parameter in "%.7E" form. Called by every model run. A template whose
+// header is no longer valid, or whose spaces are not as many as the start-up
+// check found, is refused before the input file is touched.
+#include <algorithm>
 #include <cstring>
 
 #include "common/print_format.h"
@@ -15,7 +18,21 @@
     return static_cast<const char*>(std::memchr(bytes.data() + from, c, bytes.size() - from));
 }
 
+// The line of the template, counted from 1, that holds the byte at `pos`.
+int line_of(const std::vector<char>& bytes, std::size_t pos) {
+    const char* first = bytes.data();
+    return 1 + static_cast<int>(std::count(first, first + pos, '\n'));
+}
+
+// Says that a template is not the one checked at start-up, and what differs.
+void report_changed(const TemplatePair& t, const std::string& difference) {
+    rt::print("\nTemplate file %s has changed since it was checked at start-up.\n%s\n", t.TEMPFLE.c_str(),
+              difference.c_str());
+}
+
 // The model input text: the template after `pos` with each space replaced.
+// False, after a message, when a space is not closed or when the number of
+// spaces is not NSPACES.
 bool fill_spaces(const ControlRecord& r, const TemplatePair& t, const std::vector<char>& bytes, std::size_t pos,
                  char marker, ValueSlot slot, std::string& text) {
     text.clear();
@@ -26,13 +43,23 @@
         text.append(bytes.data() + pos, stop - pos);
         if (!open) break;
         const char* close = find_byte(bytes, stop + 1, marker);
-        if (++k > t.NSPACES || close == nullptr) {
-            rt::print("\nTemplate file %s has changed since it was checked at start-up.\n", t.TEMPFLE.c_str());
+        if (close == nullptr) {
+            report_changed(t, rt::format("The parameter space opened on line %d has no closing marker.",
+                                         line_of(bytes, stop)));
+            return false;
+        }
+        if (++k > t.NSPACES) {
+            report_changed(t, rt::format("Line %d opens parameter space %d; the number at start-up was %d.",
+                                         line_of(bytes, stop), k, t.NSPACES));
             return false;
         }
         const Parameter& p = r.params[static_cast<std::size_t>(t.SPACEPARAMS[static_cast<std::size_t>(k)])];
         text += rt::format("%.7E", NaturalOf(p, SlotValue(p, slot)));
         pos = static_cast<std::size_t>(close - bytes.data()) + 1;
+    }
+    if (k < t.NSPACES) {
+        report_changed(t, rt::format("Number of parameter spaces: now %d, at start-up %d.", k, t.NSPACES));
+        return false;
     }
     text.push_back('\n');
     return true;
@@ -51,7 +78,7 @@
     std::size_t header_end = 0;
     const char marker = HeaderMarker(table.bytes, "ptf", "jtf", header_end);
     if (marker == 0) {
-        rt::print("\nTemplate file %s has changed since it was checked at start-up.\n", t.TEMPFLE.c_str());
+        report_changed(t, "Line 1 is no longer a valid template header.");
         return 1;
     }
     if (!fill_spaces(r, t, table.bytes, header_end, marker, slot, table.text)) return 1;
